The log page benchmark and the plain GTK list benchmark are meant to be compared, so they should run over the same note text in the same kind of window. Today each spells out its own seven words, its own note sentence, and its own window size, first frame and teardown. A change to one can silently miss the other and make the comparison meaningless. Give the note sentence and the window handling one definition each, used by both benchmarks. The texts, the window size and the order of the work being measured must stay exactly as they are.

The plain list benchmark exists to give a floor for the log's scrolling figures: its comment says it uses a window of the same size, scrolled the same way. That only means something while the two setups really agree. At present they agree because the same literals are typed twice, and nothing in the code ties one copy to the other.

The first duplicate is the text. The `Log` constructor declares a `words` array of seven entries and builds `change.body` from `i`, `words[i % 7]` and `words[(i / 7) % 7]`. The plain list declares the same seven words again and concatenates the same sentence with the same two indices. The only difference is the tail: the log's text stops at "to wrap", while the plain list carries on with a clause that makes the label run over three lines.

The second duplicate is the window. `Shown` sets a default size of 1000 by 800, sets the child, presents, waits through `nextFrame` and destroys the window in its destructor. The plain list benchmark performs the same steps on a local `Gtk::Window`, with an explicit `window.destroy()` as its last statement. If someone tries another size in one place, the floor stops being a floor for the other, and no compiler or check will say so.

For the text I want a free function, `noteText(int i)`, that returns the shared sentence up to and including "to wrap". The log uses it as it is, and the plain list appends its extra clause. I considered sharing only the word array, but the index arithmetic and the wording around it would still exist twice, and those are just as easy to change on one side only. A flag for the longer variant would be worse, because only one caller needs the tail and it can simply append it.

Note 12 shows that the result holds. 12 % 7 is 5, which picks "letter", and 12 / 7 is 1, which picks "tide". The present lines give the log "Note 12 about the letter and the #tide with a longer second clause to wrap", and `noteText(12)` returns exactly that. The plain list's text for 12 is the same sentence followed by ", and more words so that the text runs over three lines of the column at this width of the window". The comma now opens the appended literal instead of sitting in the middle of one, and the joined string is identical. At the far end, note 1999 picks "salt" and "letter" both before and after.

For the window I introduce a small struct, `BenchWindow`. Its constructor sets the size, its destructor destroys the window, and `show()` sets the child, presents and waits for the frame. `Shown` derives from it, so code that reads `shown.window` and `shown.page` keeps working with the same members. The plain list declares a `BenchWindow` where it declares its `Gtk::Window` today.

A constructor that takes the child would be shorter, but it would change the order of the work. Today `Shown` constructs the window and sets its size before it makes the `LogView`. A child passed as a constructor argument would have to be built before the window exists. The benchmark for opening the page probably times the whole construction of `Shown`, so I would rather not reorder anything inside it. With a separate `show()`, the sequence stays window, size, page, child, present, first frame. The plain list keeps its sequence too: window and size, then list and scroller, then child, present and frame.

Teardown needs the same care. In `Shown`, `window.destroy()` runs in the destructor body, before the `window` member itself is destroyed. In the base class that still holds, and the derived part has only a raw `page` pointer, whose destruction does nothing. In the plain list, the explicit call at the end of the function becomes the destructor of a local. That local is declared after `texts` and `factory`, so it is destroyed before them, and the window still goes while the model and the factory are alive.

I am deliberately leaving two nearby things alone. The loop bound of 2000 also appears in both setups, but the benchmark's own comments state that number in words, so a constant would not remove the need to keep them in step. The label properties in the factory belong to the plain list alone. I also do not fold the creation of the list and scroller into `BenchWindow`, since the log page brings its own scrolling and would have no use for it.

A benchmark has no assertions to extend, so what deserves checking is equality of the inputs. The bodies for a few indices, such as 0, 12 and 1999, should read the same as before in both lists, and both windows should still open at 1000 by 800. The same benchmarks should still register under the same names, because nothing here touches their registration. Measured times should differ only by the usual noise, as one extra function call per note happens while the texts are built, not while frames are painted.

@@ -93,6 +93,14 @@
   frameWork(window);
 }
 
+// The text of note `i`, the same for the log and for the plain list it is compared with:
+// "Note 12 about the letter and the #tide with a longer second clause to wrap".
+std::string noteText(int i) {
+  const char* words[] = {"harbour", "tide", "chapter", "island", "salt", "letter", "budget"};
+  return "Note " + std::to_string(i) + " about the " + words[i % 7] + " and the #" +
+         words[(i / 7) % 7] + " with a longer second clause to wrap";
+}
+
 // A model of 2,000 notes: words, tags and threads of five.
 struct Log {
   Log() {
@@ -101,12 +109,10 @@
       return std::make_unique<testing::FakePage>(std::move(links));
     };
     model = std::make_unique<AppModel>(std::move(services));
-    const char* words[] = {"harbour", "tide", "chapter", "island", "salt", "letter", "budget"};
     std::string first;
     for (int i = 0; i < 2000; ++i) {
       NoteChange change;
-      change.body = std::string("Note ") + std::to_string(i) + " about the " + words[i % 7] +
-                    " and the #" + words[(i / 7) % 7] + " with a longer second clause to wrap";
+      change.body = noteText(i);
       if (i % 5 == 0) first = Store::newUid();
       const std::string uid = i % 5 == 0 ? first : Store::newUid();
       if (uid != first) change.line = first;
@@ -128,16 +134,25 @@
   return *shared;
 }
 
-struct Shown {
-  Shown() {
-    window.set_default_size(1000, 800);
-    page = Gtk::make_managed<LogView>(*log().model);
-    window.set_child(*page);
+// A window of the one size every list is measured in, destroyed with this. The child is made
+// after the window and given to show(), which presents it and waits for its first frame.
+struct BenchWindow {
+  BenchWindow() { window.set_default_size(1000, 800); }
+  ~BenchWindow() { window.destroy(); }
+  void show(Gtk::Widget& child) {
+    window.set_child(child);
     window.present();
     nextFrame(window);
   }
-  ~Shown() { window.destroy(); }
   Gtk::Window window;
+};
+
+// The log page in such a window.
+struct Shown : BenchWindow {
+  Shown() {
+    page = Gtk::make_managed<LogView>(*log().model);
+    show(*page);
+  }
   LogView* page = nullptr;
 };
 
@@ -207,13 +222,11 @@
 // The floor the toolkit sets on this display: GTK's plainest list, 2,000 wrapped labels of
 // three lines in a window of the same size, scrolled the same way.
 void BM_PlainListScrollLongestFrame(benchmark::State& state) {
-  const char* words[] = {"harbour", "tide", "chapter", "island", "salt", "letter", "budget"};
   auto texts = Gtk::StringList::create({});
   for (int i = 0; i < 2000; ++i)
-    texts->append("Note " + std::to_string(i) + " about the " + words[i % 7] + " and the #" +
-                  words[(i / 7) % 7] +
-                  " with a longer second clause to wrap, and more words so that the text runs "
-                  "over three lines of the column at this width of the window");
+    texts->append(noteText(i) +
+                  ", and more words so that the text runs over three lines of the column at this "
+                  "width of the window");
   auto factory = Gtk::SignalListItemFactory::create();
   factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
     auto* label = Gtk::make_managed<Gtk::Label>();
@@ -227,16 +240,12 @@
     static_cast<Gtk::Label*>(item->get_child())
         ->set_text(std::dynamic_pointer_cast<Gtk::StringObject>(item->get_item())->get_string());
   });
-  Gtk::Window window;
-  window.set_default_size(1000, 800);
+  BenchWindow shown;
   auto* list = Gtk::make_managed<Gtk::ListView>(Gtk::NoSelection::create(texts), factory);
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_child(*list);
-  window.set_child(*scroller);
-  window.present();
-  nextFrame(window);
-  scrollFrames(state, window, list->get_vadjustment());
-  window.destroy();
+  shown.show(*scroller);
+  scrollFrames(state, shown.window, list->get_vadjustment());
 }
 BENCHMARK(BM_PlainListScrollLongestFrame)
     ->UseManualTime()
